The import tests' scripted file chooser only counts how often a dialog is opened, so a test cannot tell the file dialog from the folder dialog. Tests should see which was opened, and pin that browsing for either source opens its own dialog once.

ScriptedChooser keeps a single integer, asked, and both chooseTxtFiles and chooseFolder increment it. The count records that some dialog opened but loses which one. That distinction matters because ImportChoice::browse takes a Source and is meant to ask the chooser for exactly what that source names. If browse opened an unwanted dialog, or swapped the two, the user would see the wrong window, and the counter could not identify it.

I make asked a QList of ImportChoice::Source, to which each override appends its own source. Two separate integers would also distinguish the dialogs, but they would lose the order of the calls and need two expectations per check. A list compares in one EXPECT_EQ, which catches a wrong dialog, an extra dialog and a repeated dialog alike. Reusing the Source enum avoids inventing a second vocabulary for the same two choices. The comment above the struct speaks of counting, so it has to change as well.

As an example, take one browse for ImportChoice::Files. Today asked becomes 1, and it would also become 1 if browse called chooseFolder by mistake. With the list, the correct call leaves a list holding only Files, while the mistaken one leaves a list holding only Folder and fails the comparison. If both dialogs opened, the list would have two entries.

The new test gives the chooser both a file and a folder answer, so an unwanted dialog would not look like a cancelled one. It browses for files, clears the record, then browses for a folder, and checks the recorded source each time. It also checks that path takes the answer of the dialog just used. For the folder this rests on ImportChoice documenting browsed as what the last browse put into the path field. I leave a cancelled folder dialog out, because its effect on folderMode still has to be checked.

@@ -22,20 +22,20 @@
 
 namespace {
 
-// Stands in for the file dialogs, returning preset answers and counting each call in asked; an
-// empty files list acts as a cancelled dialog.
+// Stands in for the file dialogs, returning preset answers and noting in asked which dialog each
+// call opened, in order; an empty files list acts as a cancelled dialog.
 struct ScriptedChooser : FileChooser {
     QStringList files;
     QString folder;
-    int asked = 0;
+    QList<ImportChoice::Source> asked;
     QStringList chooseTxtFiles() override
     {
-        ++asked;
+        asked << ImportChoice::Files;
         return files;
     }
     QString chooseFolder() override
     {
-        ++asked;
+        asked << ImportChoice::Folder;
         return folder;
     }
 };
@@ -160,6 +160,23 @@
     EXPECT_EQ(l.labels(folder), QStringList{"x.xml"});
 }
 
+TEST(ImportChoice, EachSourceOpensItsOwnDialogOnce)
+{
+    Library l;
+    ImportChoice choice;
+    ScriptedChooser chooser;
+    // Both dialogs have an answer ready, so opening the wrong one would not pass for a cancel.
+    chooser.files = {l.writeText(QStringLiteral("a.txt"), QStringLiteral("甲"))};
+    chooser.folder = l.input.path();
+    choice.browse(ImportChoice::Files, chooser);
+    EXPECT_EQ(chooser.asked, QList<ImportChoice::Source>{ImportChoice::Files});
+    EXPECT_EQ(choice.path, chooser.files.last());
+    chooser.asked.clear();
+    choice.browse(ImportChoice::Folder, chooser);
+    EXPECT_EQ(chooser.asked, QList<ImportChoice::Source>{ImportChoice::Folder});
+    EXPECT_EQ(choice.path, chooser.folder);
+}
+
 TEST(ImportChoice, NoSecondImportWhileOneRuns)
 {
     Library l;
